In ChangesReachTheBikeOnlyWhileTheLocalHumanIsViewed, the local human's pass does not prove that an arcade change reaches the bike. The setting keeps its value from the robot's pass, so the second press can bring it back to what the bike already has. Both passes should start from known arcade and restricted lock values, and the human's pass should fail when either change does not arrive.

The loop runs twice over the same bike, first with RIDER_ROBOT and then with RIDER_LOCAL_HUMAN, and presses Right once on the arcade row in each pass. The settings are not put back between the passes. The robot's pass ends by requiring that the arcade setting differs from the bike's arcade value. The human's pass then presses Right again from that state and only requires that the bike and the setting agree. Arcade is a single option bit on the bike, and the choice probably has two options and wraps around, so the second press returns the setting to the value the bike has had all along.

Suppose the setting and the bike both begin at 0. In the robot's pass the setting becomes 1 and the bike stays at 0, which is correct. In the human's pass the setting goes from 1 back to 0, and the comparison of 0 with 0 succeeds even if the menu never passes arcade on to the bike. With both put at 0 at the top of each pass, the human's press takes the setting to 1. A bike left at 0 then fails the check, and only a bike that received the change passes.

The restricted lock has a milder form of the same weakness: the human's pass compares the bike with the slider but never requires that the bike left its baseline. I start the bike at the slider's minimum, converted to radians, and put the slider itself at its minimum just before the press. That has to wait until after the Stability presses, because Stability overwrites a set of handling records and this slider is probably among them. Starting at the minimum also guarantees room for a step to the right, whatever value Stability left behind.

Resetting all settings between the passes would be shorter, but the Stability expectation relies on the value carrying over: 50 after the robot's pass and 0 after the human's. Pressing Left in the second pass would rely on how the choice behaves at its ends. Explicit starting values avoid both problems and leave the key presses as they are. I also clear setup_arcade_forbidden, since setups leave arcade off while a server forbids it, and this test is not about that ban.

The baselines are still read from the bike before any key is sent, so the robot's pass still covers the Stability presses as well as the two single presses. Both passes should now pin that the arcade setting reaches 1 and that the lock slider rises above its minimum, so that a press which does nothing cannot go unnoticed. The human's pass should also require that arcade and the lock differ from their baselines, as it already does for roll damping. The existing comparisons all stay, including the conversion from degrees to radians, whose factor gets a local name because it is now used twice.

@@ -155,6 +155,17 @@
   for (rider_slot_kind kind : {RIDER_ROBOT, RIDER_LOCAL_HUMAN}) {
     SCOPED_TRACE(kind);
     rider_slots.slot[0] = {b, kind, 0};
+    choice_option *arcade_setting = choice("arcade");
+    slider_option *lock_setting = slider("restricted_lock");
+    const float radians = 0.017453292519943295f; // pi / 180
+    // Arcade starts at 0 in the setting and on the bike in each pass, so the one press below makes
+    // it 1. Carried over from the robot's pass, the setting could step back to the value the bike
+    // has had all along. A server's ban would keep arcade off the bike, so there is none here.
+    setup_arcade_forbidden = 0;
+    arcade_setting->current = 0;
+    bike_set_arcade(b, 0);
+    // The bike's lock starts at the lowest angle of the slider, which the press below leaves.
+    bike_set_restricted_lock(b, (float)lock_setting->min * radians);
     // The bike's values are taken before any key is sent, as the baseline for both outcomes.
     float roll = bike_get_roll_damping(b), lock = bike_get_restricted_lock(b);
     int arcade = bike_get_arcade(b);
@@ -167,21 +178,25 @@
     open_at(MENU_BIKE_SETUP, 15);
     key(mk(MENU_KEY_RIGHT));
     open_at(MENU_ADVANCED_STABILITY, 15); // Restricted Lock Angle
+    // Set only now, because the Stability presses may have written this slider too.
+    lock_setting->value = lock_setting->min;
     key(mk(MENU_KEY_RIGHT));
+    // The settings change in both passes.
+    EXPECT_EQ(arcade_setting->current, 1);
+    EXPECT_GT(lock_setting->value, lock_setting->min);
     if (kind == RIDER_ROBOT) {
       EXPECT_EQ(bike_get_roll_damping(b), roll);
       EXPECT_EQ(bike_get_restricted_lock(b), lock);
       EXPECT_EQ(bike_get_arcade(b), arcade);
-      // The settings changed all the same.
-      EXPECT_NE(choice("arcade")->current, arcade);
+      EXPECT_NE(arcade_setting->current, arcade);
     } else {
       EXPECT_FLOAT_EQ(bike_get_roll_damping(b), (float)slider("roll_damping")->value);
       EXPECT_NE(bike_get_roll_damping(b), roll);
-      // The slider counts degrees and the bike holds radians, so the value is multiplied by pi /
-      // 180.
-      EXPECT_FLOAT_EQ(bike_get_restricted_lock(b),
-                      (float)slider("restricted_lock")->value * 0.017453292519943295f);
-      EXPECT_EQ(bike_get_arcade(b), choice("arcade")->current);
+      // The slider counts degrees and the bike holds radians.
+      EXPECT_FLOAT_EQ(bike_get_restricted_lock(b), (float)lock_setting->value * radians);
+      EXPECT_NE(bike_get_restricted_lock(b), lock);
+      EXPECT_EQ(bike_get_arcade(b), arcade_setting->current);
+      EXPECT_NE(bike_get_arcade(b), arcade);
     }
   }
   // The slot points at the ride's bike, so it is emptied before the ride ends.
